The HUD's fixed layout is scattered through its drawing code. The two panel frames and their x positions are written out in both HudBackdrop and HudDraw, with a comment asking people to keep them in step. Each gauge's length is given once for filling and again for drawing, and the cap width of 8 px recurs throughout DrawGaugeBar. A layout change can therefore easily miss a place and leave the two passes or a gauge inconsistent. Give the panel, gauge and digit layout one description that the drawing code uses. The picture and the traced calls must stay exactly as they are.

The HUD is drawn in two passes, and both need to know where the panel is. HudBackdrop loops over two pairs, frame 50 at x -1 and frame 51 at x 65, and draws their core rectangles. HudDraw blits the same two frames at the same two x positions with separate literal calls. The only link between them is a comment in HudBackdrop saying that a change to one belongs in both. The depth 130000 is also written in both functions.

The gauges have the same weakness inside one function. For the charge gauge, HudDraw passes 156 to GaugeFill as the full length and then passes 156 to DrawGaugeBar as the length of the bar. The soak gauge does this with 132. If someone changes only the GaugeFill argument to 140, a full charge fills 140 px of a bar that DrawGaugeBar still believes to be 156 px long, so the right cap never appears. Nothing in the compiler or in the code objects to that.

DrawGaugeBar repeats a third number. The 8 is the width of the left cap, the texture x and texture width of the middle part, and the distance of the right cap from the end of the bar. The texture x of 16 is twice that same width. These uses depend on one another, but the code shows them as unrelated literals, so a reader has to work out which of them must move together.

I want the layout to be data that the drawing code reads. The panel becomes a small constexpr table, kPanel, with a frame and an x for each piece. HudBackdrop and HudDraw both iterate over it. They still call different functions, because one pass draws cores through DrawFrameCore and the other blits through ScreenBlit, but frames and positions can no longer drift apart. The comment that asked for manual care then has no purpose and goes away.

Each gauge becomes a GaugeLayout record: x, offset from hud_y, height, length and texture row. One helper, DrawGauge, takes the record, the value, the maximum and the two colours. It calls GaugeFill with the record's length, and if the result is above 0 it calls DrawGaugeBar with the same length. That is the point of the helper: the length has one source, so the fill and the bar agree by construction.

I considered naming the numbers with plain constants and leaving the two gauge blocks in HudDraw as they are. That would remove the repeated literals, but each block would still have to pick the right five constants, and the charge block could be given a soak constant by mistake. A record keeps the values of one gauge together. I also considered moving the layout into GameTweak, where hud_y already lives. That would turn fixed artwork measurements into tunable settings and would need changes outside this file, which is more than the problem calls for.

The colours stay in HudDraw, because that is where the gauges really differ. The charge gauge passes white as colour A and a grey built from the blink value as colour B. The soak gauge passes a white whose green and blue are reduced by the blink value as colour A, and 0 as colour B. Putting both rules into the record would need a mode field or a function pointer for just two gauges. Two explicit expressions are easier to read, and the comment with the 0x40 example still explains the second one.

There is one small difference in evaluation order. At present the blink value is computed only when the fill is above 0. With the helper deciding whether to draw, HudDraw computes the blink first in every case. GaugeBlink is arithmetic on a sine lookup, and Sine masks its index to the table, so the extra call has no side effect. An empty gauge still issues no quads, because DrawGauge checks the fill before calling DrawGaugeBar.

The call trace matters here, since the helpers log depth changes and quads and the tests probably compare those logs. The order in HudDraw therefore has to stay: the panel depth, the ten score digits, the lives, the two panel blits, the gauge depth, the charge gauge, then the soak gauge. The gauge depth 130016 is set even when both gauges are empty today, and I keep that call outside DrawGauge so that it still happens exactly once. HudBackdrop likewise keeps logging each Core line before it draws the piece.

Take the charge gauge with hud_y at 400, a chargeCounter of 30 and a charge_time of 60. GaugeFill(30, 156, 60) is 78. Today DrawGaugeBar receives x 65, y 421, height 14, full 156, texture row 149 and filled 78. It draws a left cap from 65 to 73 and a middle from 73 to 143. Since 78 is not above 148, there is no right cap. With kChargeGauge holding 65, 21, 14, 156 and 149, the helper passes exactly the same arguments, and the same two quads follow.

The other branch of DrawGaugeBar shows up with filled at 150 and full at 156. The present code draws the middle up to min(150, 148), then a right cap whose width is 150 - 156 + 8, which is 2 px, starting at x + 148. In the new form I compute the start of the right cap once as full minus kCapWidth, which is 148. The width becomes 150 - 148, again 2 px, and the cap runs from x + 148 to x + 150 with texture x 16. Both comparisons keep their strict form, so a fill of exactly 8 draws only the left cap and a fill of exactly 148 still has no right cap.

The digit spacings belong to the same description. DrawDigitString advances 25 px per character, the score advances 15 px per digit, and the lives start 28 px left of hud_lifes_x. I give these names beside the panel and the gauges, because someone adjusting the layout looks for them together. The comment about the padded space in the lives text refers to the 25 px advance, so it should name the constant instead of repeating the number. The signatures of DrawDigitString, DrawGaugeBar and the other public functions do not change.

A test should install a trace sink, set known tweak values and ship counters, and compare the complete log of both passes. It is worth having one case with both gauges empty, one with a partly filled charge gauge, and one with a fill that reaches into the right cap. A further check can compare the frame and x of the Core lines from HudBackdrop with the panel's Blit lines from HudDraw. That agreement is what the shared table is meant to guarantee.

The constants and records go in the anonymous namespace, next to kWhite, so nothing new is visible outside the file. DrawGauge goes there too, after Quad; it can call GaugeFill and DrawGaugeBar because hud.h declares them. The introductory comment should mention where the layout is kept, since that is the first thing a person changing the HUD needs to find. Callers that use HudDraw, HudBackdrop, GaugeFill or GaugeBlink need no change.

@@ -2,7 +2,8 @@
  * Draws the level's status display in two passes, both of which stop at once when the debug menu
  * hides the HUD. HudDraw turns the ship's counters into digits and bars: GaugeFill gives a length
  * in pixels, GaugeBlink a grey, and DrawGaugeBar cuts the length into quads. Depth changes and
- * quads pass through small helpers that also log them to the call trace.
+ * quads pass through small helpers that also log them to the call trace. The fixed part of the
+ * layout stands together at the top of the file; GameTweak holds the adjustable positions.
  */
 #include "hud/hud.h"
 
@@ -23,6 +24,33 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The fixed layout; distances are in screen pixels.
+constexpr int32_t kPanelZ = 130000; // of both passes
+constexpr int32_t kGaugeZ = 130016;
+constexpr int32_t kScoreStep = 15;    // from one score digit to the next
+constexpr int32_t kDigitStep = 25;    // from one character of DrawDigitString to the next
+constexpr int32_t kLivesOffset = -28; // from hud_lifes_x to the tens digit
+constexpr int32_t kCapWidth = 8;      // of a gauge's caps, and of each of its three texture parts
+
+struct PanelPiece {
+    int frame;
+    int32_t x;
+};
+
+// The panel at GameTweak.hud_y: HudBackdrop draws the cores of these pieces, HudDraw blits them.
+constexpr PanelPiece kPanel[] = {{50, -1}, {51, 65}};
+
+struct GaugeLayout {
+    int32_t x;
+    int32_t yOffset; // from GameTweak.hud_y
+    int32_t height;
+    int32_t length; // when full
+    int32_t textureY;
+};
+
+constexpr GaugeLayout kChargeGauge = {65, 21, 14, 156, 149};
+constexpr GaugeLayout kSoakGauge = {70, 41, 9, 132, 163};
+
 void SetZ(int32_t z)
 {
     TraceCallf("SetZ(%d)", int(z));
@@ -38,6 +66,16 @@
     }
     const int32_t corners[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
     DrawBankQuad(QVD_ShortRect{int16_t(tx), int16_t(ty), int16_t(tw), int16_t(th)}, corners, colourA, colourB);
+}
+
+// Fill and bar take their length from the same layout. An empty gauge draws nothing.
+void DrawGauge(const GaugeLayout& gauge, int32_t value, int32_t maximum, uint32_t colourA, uint32_t colourB)
+{
+    const int32_t filled = GaugeFill(value, gauge.length, maximum);
+    if (filled > 0) {
+        DrawGaugeBar(gauge.x, GameTweak.hud_y + gauge.yOffset, gauge.height, gauge.length, colourA, colourB,
+                     gauge.textureY, filled);
+    }
 }
 
 } // namespace
@@ -67,19 +105,22 @@
     // With full 156 and filled 150 the left cap covers 0 to 8, the middle 8 to 148 and the right
     // cap its first 2 px. Only the middle is stretched; the caps are cut in the texture and on
     // screen alike.
-    const int32_t left = std::min(filled, 8);
+    const int32_t left = std::min(filled, kCapWidth);
+    const int32_t rightCap = full - kCapWidth; // where the right cap starts
     Quad(0, textureY, left, height, x, y, x + left, y + height, colourA, colourB);
-    if (filled > 8) {
-        Quad(8, textureY, 8, height, x + 8, y, x + std::min(filled, full - 8), y + height, colourA, colourB);
+    if (filled > kCapWidth) {
+        Quad(kCapWidth, textureY, kCapWidth, height, x + kCapWidth, y, x + std::min(filled, rightCap), y + height,
+             colourA, colourB);
     }
-    if (filled > full - 8) {
-        Quad(16, textureY, filled - full + 8, height, x + full - 8, y, x + filled, y + height, colourA, colourB);
+    if (filled > rightCap) {
+        Quad(2 * kCapWidth, textureY, filled - rightCap, height, x + rightCap, y, x + filled, y + height, colourA,
+             colourB);
     }
 }
 
 void DrawDigitString(const char* text, int32_t x, int32_t y)
 {
-    for (const char* c = text; *c; ++c, x += 25) {
+    for (const char* c = text; *c; ++c, x += kDigitStep) {
         if (*c != ' ') {
             ScreenBlit(*c - 38, x, y, kWhite);
         }
@@ -91,12 +132,10 @@
     if (!DebugMenu.showHud) {
         return;
     }
-    SetZ(130000);
-    // These are the frames and positions of the two panel blits in HudDraw, so a change to one
-    // belongs in both.
-    for (const auto& [frame, x] : {std::pair{50, -1}, std::pair{51, 65}}) {
-        TraceCallf("Core(%d,%d,%d)", frame, x, int(GameTweak.hud_y));
-        DrawFrameCore(frame, x, GameTweak.hud_y, kWhite, 0);
+    SetZ(kPanelZ);
+    for (const PanelPiece& piece : kPanel) {
+        TraceCallf("Core(%d,%d,%d)", piece.frame, int(piece.x), int(GameTweak.hud_y));
+        DrawFrameCore(piece.frame, piece.x, GameTweak.hud_y, kWhite, 0);
     }
 }
 
@@ -106,30 +145,25 @@
         return;
     }
     const GameTweakVars& g = GameTweak;
-    SetZ(130000);
+    SetZ(kPanelZ);
     for (int i = 0; i < 10; ++i) {
         // The tenth digit is a fixed 0, so the display reads ten times the nine stored digits.
         const int digit = i < 9 ? Ship.score.digit[i] : 0;
-        ScreenBlit(digit, g.hud_score_x + 15 * i, g.hud_score_y, kWhite);
+        ScreenBlit(digit, g.hud_score_x + kScoreStep * i, g.hud_score_y, kWhite);
     }
     char lives[8];
     // Padding makes a single digit start with a space, which DrawDigitString skips while still
-    // advancing 25 px, so the units digit keeps its column.
+    // advancing kDigitStep, so the units digit keeps its column.
     std::snprintf(lives, sizeof lives, "%2d", int(Ship.lives));
-    DrawDigitString(lives, g.hud_lifes_x - 28, g.hud_lifes_y);
-    ScreenBlit(50, -1, g.hud_y, kWhite);
-    ScreenBlit(51, 65, g.hud_y, kWhite);
-    SetZ(130016);
-    const int32_t chargeFill = GaugeFill(Ship.chargeCounter, 156, PlayerTweak.charge_time);
-    if (chargeFill > 0) {
-        const uint32_t v = uint32_t(GaugeBlink(Ship.chargeBlinkPhase, PlayerTweak.charge_blink_strength)) & 255;
-        DrawGaugeBar(65, g.hud_y + 21, 14, 156, kWhite, v << 16 | v << 8 | v, 149, chargeFill);
+    DrawDigitString(lives, g.hud_lifes_x + kLivesOffset, g.hud_lifes_y);
+    for (const PanelPiece& piece : kPanel) {
+        ScreenBlit(piece.frame, piece.x, g.hud_y, kWhite);
     }
-    const int32_t soakFill = GaugeFill(Ship.soakMeter, 132, PlayerTweak.soak_max);
-    if (soakFill > 0) {
-        const uint32_t v = uint32_t(GaugeBlink(Ship.soakBlinkPhase, Ship.soakBlinkStrength)) & 255;
-        // Taking v from the two low bytes dims green and blue and leaves red: v = 0x40 gives
-        // 0xFFFFBFBF.
-        DrawGaugeBar(70, g.hud_y + 41, 9, 132, 0xFFFFFFFFu - (v << 8 | v), 0, 163, soakFill);
-    }
+    SetZ(kGaugeZ);
+    const uint32_t charge = uint32_t(GaugeBlink(Ship.chargeBlinkPhase, PlayerTweak.charge_blink_strength)) & 255;
+    DrawGauge(kChargeGauge, Ship.chargeCounter, PlayerTweak.charge_time, kWhite, charge << 16 | charge << 8 | charge);
+    const uint32_t soak = uint32_t(GaugeBlink(Ship.soakBlinkPhase, Ship.soakBlinkStrength)) & 255;
+    // Taking soak from the two low bytes dims green and blue and leaves red: soak = 0x40 gives
+    // 0xFFFFBFBF.
+    DrawGauge(kSoakGauge, Ship.soakMeter, PlayerTweak.soak_max, 0xFFFFFFFFu - (soak << 8 | soak), 0);
 }
